The numeric-edit walk can pass without testing anything. If a dialog in the table never opens, the check of its edits asserts nothing, and a walked case treats the dialog that never appeared like one that took the value. Both must fail when the dialog does not open, and the failure should quote any message box shown instead, so that a green run means the dialogs were really exercised.

The cause in `Walk` is the starting value of `refusal`. It begins as `None`, which is also the state left when a dialog takes the value and closes. Only the handlers given to `script.OnModal` change it, and those run only when a modal form appears. After `place.open()` the one guard is `ASSERT_NE(refusal, Missing)`, and `Missing` is set inside a handler too. An `open` that returns without showing a form therefore looks exactly like an accepted value. `CheckEditsKnown` has the same hole in a simpler form: its expectations sit inside the handler, and nothing follows `place.open()`.

Take the "shrink base" place with the value "1e40", and suppose its form never shows. Under the present lines `refusal` is still `None` after `place.open()`, `None` differs from `Missing`, and the case goes on to collect faults as if OK had been accepted. The caller's variable probably still holds what `reset` put there, so the range check would find nothing wrong either. With a separate `Unopened` starting state, the same case stops at once with "the dialog did not open". When the form does show, the first handler sets `None` before anything else, so "1e40" reaches the later checks in the same state as today.

I prefer a new enumerator to a second boolean in `Walk`, because `refusal` already records how the case ended and "never opened" is one more such ending. `CheckEditsKnown` has no such variable, so a local `opened` flag set on entry to its handler is enough. Checking only in `CheckEditsKnown` would not do: a dialog can open once and then fail to open for a later case, for instance after a value left something behind, and that case would again pass untested.

Both places need the same failure text, so a small helper returning `testing::AssertionResult` serves them. If a program declines to open a dialog, it probably says why in a message box, so the helper appends the text of each entry in `script.MessageBoxes()`, converted with `rtl::AnsiToUtf8` to stay readable in the test output. In `Walk` the check is an `ASSERT_TRUE` placed before the `Missing` check, since nothing after it means anything without a form. In `CheckEditsKnown` it is the last statement, so `EXPECT_TRUE` is sufficient.

`ASSERT_TRUE` leaves only the current `Walk` call, so a dialog that never opens will fail twice for each value tried, once typed and once pasted. That is noisy, but the `Missing` check already behaves this way, and the remaining dialogs still get their turn. No existing expectation is relaxed, and the table of places stays as it is. What the test now pins down is that each `place.open()` in these two functions really brings up a modal form; a dialog that opens passes or fails on the same grounds as before.

@@ -178,11 +178,14 @@
     if (place.reset) place.reset();
     gui::DialogScript script;
     script.ChooseFile(rtl::FromNativePath((folder / "out.file").string()));
-    enum { None, Red, Message, Silent, Missing } refusal = None;
+    // Unopened until the dialog shows: a dialog that never came up has taken
+    // no value.
+    enum { Unopened, None, Red, Message, Silent, Missing } refusal = Unopened;
     bool closedAfterRefusal = false;
     gui::TEdit* edit = nullptr;
     AnsiString shown;  // what the field shows when OK is pressed
     script.OnModal([&](gui::TForm& f) {
+      refusal = None;
       if (field.prepare) field.prepare(f);
       edit = field.edit(f);
       if (!edit) {
@@ -218,6 +221,7 @@
       f.SetModalResult(gui::mrCancel);
     });
     place.open();
+    ASSERT_TRUE(Opened(refusal != Unopened, script));
     ASSERT_NE(refusal, Missing) << "the field is not in the dialog";
     std::vector<std::string> faults;
     if (refusal == Silent)
@@ -259,12 +263,24 @@
     }
   }
 
-  // Every edit of the dialog is a field of the table or one of its text
-  // edits.
+  // Whether the dialog came up at all; where it did not, the failure tells
+  // what the program said instead.
+  static testing::AssertionResult Opened(bool opened, gui::DialogScript& script) {
+    if (opened) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the dialog did not open";
+    for (const auto& box : script.MessageBoxes())
+      failure << "; a message shows instead: " << rtl::AnsiToUtf8(box.Text);
+    return failure;
+  }
+
+  // The dialog opens, and every edit of it is a field of the table or one of
+  // its text edits.
   void CheckEditsKnown(const Place& place) {
     gui::DialogScript script;
+    bool opened = false;
     script.OnModal(
         [&](gui::TForm& f) {
+          opened = true;
           std::vector<gui::TEdit*> edits;
           Edits(f, edits);
           std::set<gui::TEdit*> numeric;
@@ -281,6 +297,7 @@
         });
     if (place.reset) place.reset();
     place.open();
+    EXPECT_TRUE(Opened(opened, script));
   }
 
   int cases_ = 0, known_ = 0;
